The map.dat fuzz target checks that each count and seconds line in a file read whole looks like a number, but not that the records hold that number. A reader that turned " 12 " into 21 would pass. The target also never tries a record file handed in from outside, although ReadMapLines promises to check it as LoadRecords reads map.dat. Please make the target check the numbers themselves. It should also hand the same lines in, expecting the same records for exactly 90 good lines, and otherwise a refusal that gives a reason and leaves the records untouched.

When the file is read whole, the target goes through its first 90 lines, skips each third one (the date), and asks LooksLikeNumber about the others. That proves that the reader did not accept a word or an empty line as a number. It says nothing about which number ended up in the records, because the value in loaded is never compared with the text it came from.

The later checks do not close this gap. After the save, map.dat is compared with MapLines(s), and s is the same set of records that the reader filled. If the loader misreads a line, the wrong number is in s and is then written out faithfully, so both sides of that comparison agree. Reading the file back probably has the same blind spot, since it starts from what was just written.

Take a seconds line " 12 " that a faulty loader stores as 21. Today LooksLikeNumber(" 12 ") is true and nothing else looks at the line, so the input passes. With the new check, MapLines gives " 21 " for that position while the line itself calls for " 12 ", and the target fails with the line number, the line and the form the records gave. A value outside 16 bits is caught the same way: if "70000" were wrapped into an std::int16_t, no stored value could be written back as " 70000 ".

To compare the values I need an expectation that does not come from the parser under test. Calling ParseMapNumber would be short, but the loader probably uses it too, so a fault there would appear on both sides. Working out the program's own form from the text is enough: take the digits from the first nonzero one to the last digit, put a minus sign or a blank in front, and add a blank after. OwnForm does this with string searches and no conversion, so it cannot overflow on a very long run of digits.

The awkward spellings need care. "+007" has to become " 7 ", and "-0" has to become " 0 ", because a zero has no sign once it is stored. Both follow from looking for the first nonzero digit and returning " 0 " when there is none. I do not require the loader to accept such spellings. The check applies only to a file that was read whole, so a stricter loader still passes.

Comparing against MapLines instead of indexing RecCount and RecSec directly also spares the target from repeating the order of problems and units in the file. MapLines is declared as the 90 lines for the records in memory, so position i there corresponds to line i of the input. I leave the text of the date lines out of this comparison, because the header does not promise that a date is stored character for character. The dates are still compared between the two readers through Same.

The second gap is the other way in. ReadMapLines takes a whole record file from outside, and its declaration says that it checks the file as LoadRecords does but wants exactly kMapLines lines. It also says that a refusal leaves out untouched and gives a reason. Each of these promises can be tested with the lines the target has already decoded, so a separate target would only repeat the set-up. CheckHandedIn uses the result of LoadRecords as the reference, and it runs after the checks on loaded, so that reference has been examined first.

The two readers rightly differ in two cases. An input of 91 good lines is read whole as map.dat, because the lines after the 90th are not read, yet it must be refused when handed in. So I require agreement only when the count is exactly 90. The other case is size: LoadRecords refuses a file over its byte cap, while ReadMapLines receives lines and its declaration mentions no such cap. The existing bound of 60000 bytes therefore becomes underCap, used both by the check for the program's own form and by the new one. A file of 90 lines that LoadRecords refused must also be refused by ReadMapLines only when it is under that bound. If ReadMapLines takes a larger one, its numbers are still checked against the lines.

To see whether a refusal really leaves out alone, out must not start empty, because a reader that cleared it would then go unnoticed. I fill each problem and unit with 7, 8 and a fixed date, keep a copy, and compare after the call. Index 0 stays at its default, so that Same against loaded is also fair when ReadMapLines writes only the used entries.

The existing checks stay. The number check moves into CheckNumbers with its message unchanged, so that both ways in share it, and the test for the program's own form keeps its bound. The opening comment should mention the handed-in lines, since it describes what the target does. The useful inputs to keep as seeds are a canonical file of 90 lines, the same file with a 91st line, one with "+007" and "-0" in it, and one with a bad number near the end, where a reader that fills out as it goes would be caught.

@@ -1,6 +1,7 @@
 // Any bytes as map.dat in an in-memory program folder: the records are loaded, then a solve
 // is saved. The file is either read whole and rewritten in the program's own form, or
-// refused whole: kept as map.bak, byte for byte, and written afresh.
+// refused whole: kept as map.bak, byte for byte, and written afresh. The same lines are also
+// handed in as a record file from outside: taken with the same records, or refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +62,55 @@
   return a.RecCount == b.RecCount && a.RecSec == b.RecSec && a.RecDate == b.RecDate;
 }
 
+// The program's own form of a line that LooksLikeNumber takes: " 7 " for "+007", " 0 " for
+// "-0". Made from the text alone, so a fault of the program's parser is not in it as well.
+std::string OwnForm(const std::string& line) {
+  const std::size_t first = line.find_first_of("123456789");
+  if (first == std::string::npos) return " 0 ";
+  const std::size_t last = line.find_last_of("0123456789");
+  const bool negative = line.find('-') != std::string::npos;
+  return (negative ? "-" : " ") + line.substr(first, last - first + 1) + " ";
+}
+
+// Every count and seconds line is a number, and the records read hold that very number.
+void CheckNumbers(const std::vector<std::string>& lines, const mivalo::Records& read) {
+  const std::vector<std::string> own = mivalo::MapLines(read);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (i % 3 == 2) continue;
+    const std::string line = "line " + std::to_string(i + 1) + " \"" + lines[i] + "\"";
+    Check(LooksLikeNumber(lines[i]), line + " was read as a number");
+    Check(own[i] == OwnForm(lines[i]), line + " was read as \"" + own[i] + "\"");
+  }
+}
+
+// The lines handed in from outside: exactly 90 are judged as map.dat was, any other count is
+// refused. A refusal gives a reason and leaves the records it was given alone.
+void CheckHandedIn(const std::vector<std::string>& lines, bool whole, bool underCap,
+                   const mivalo::Records& loaded) {
+  mivalo::Records before;
+  for (int p = 1; p <= mivalo::kProblems; ++p) {
+    for (int u = 1; u <= mivalo::kUnits; ++u) {
+      before.RecCount[p][u] = 7;
+      before.RecSec[p][u] = 8;
+      before.RecDate[p][u] = "2026/07/07";
+    }
+  }
+  mivalo::Records out = before;
+  const mivalo::MapCheck check = mivalo::ReadMapLines(lines, out);
+  const bool exact = lines.size() == static_cast<std::size_t>(mivalo::kMapLines);
+  // Only map.dat has a size cap, so a large file may be refused there and taken here.
+  if (exact && (whole || underCap))
+    Check(check.ok == whole, "a file handed in was not judged as map.dat was");
+  if (check.ok) {
+    Check(exact, "a file of " + std::to_string(lines.size()) + " lines handed in was taken");
+    CheckNumbers(lines, out);
+    if (whole) Check(Same(out, loaded), "a file handed in gave other records than map.dat");
+  } else {
+    Check(Same(out, before), "a file handed in was refused but changed the records");
+    Check(!check.reason.empty(), "a file handed in was refused without a reason");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +119,8 @@
   const int problem = static_cast<int>(size % mivalo::kProblems) + 1;
   const int unit = static_cast<int>(size / mivalo::kProblems % mivalo::kUnits) + 1;
   const ui::ReadResult file = ui::DecodeTextFile(bytes);
+  // A map.dat over the size cap is refused whatever it holds; this is safely below the cap.
+  const bool underCap = bytes.size() < 60000;
 
   ui::HeadlessHost host;
   auto owned = std::make_unique<ui::MemoryFileSystem>();
@@ -99,21 +151,18 @@
   const bool full = file.lines.size() >= lines;
   if (whole) {
     Check(full, "a file that is cut short or not code page 932 was read whole");
-    for (std::size_t i = 0; i < lines; ++i) {
-      if (i % 3 != 2)
-        Check(LooksLikeNumber(file.lines[i]),
-              "line " + std::to_string(i + 1) + " \"" + file.lines[i] + "\" was read as a number");
-    }
+    CheckNumbers(file.lines, loaded);
     Check(!files.Exists(kKept), "a file read whole was kept aside");
   } else {
-    // A file over the size cap is refused whatever it holds.
-    bool canonical = full && bytes.size() < 60000;
+    bool canonical = full && underCap;
     for (std::size_t i = 0; canonical && i < lines; ++i)
       canonical = i % 3 == 2 || Canonical(file.lines[i]);
     Check(!canonical, "a file in the program's own form was refused");
     Check(files.Exists(kKept) && files.Lines(kKept) == stored,
           "a file refused was not kept as it was");
   }
+
+  CheckHandedIn(file.lines, whole, underCap, loaded);
 
   // The file now holds the records in memory, in the program's form, and reads back whole.
   const std::vector<std::string> now = files.Lines(kMap);
